The pass figures are tested only on a large set from a library that gives solutions. Also cover a set of three puzzles from a library that only counts, with its guesses, median, maximum and complete slowest list. Small sets are where ranks and list lengths easily go wrong.

The Slot helper takes a count, a solution and the guesses, but no time for the call. A slot it builds therefore keeps the default of AnswerSlot, where Seconds is 0. Slot(1, nullptr, 4) gives a count of 1, 4 guesses and 0 seconds, so a short list of such slots says nothing about percentiles or about the order of the slowest puzzles. A test of a small pass needs a different time in each slot.

I give Slot a fourth parameter, seconds, with a default of 0. Calls with two or three arguments then build the same slot as today, and Slot(1, nullptr, 4, 2e-6) builds one whose call took 2 µs. Assigning Seconds on each slot afterwards would also work, but then the vector could not be const and each time would stand apart from the count and guesses it belongs to. With the parameter, each puzzle of the small set reads as one expression.

The new test uses three puzzles that take 2, 1 and 3 µs, with counts 1, 1 and 5 and with 4, 0 and 2 guesses. The times are deliberately out of order, so that a list left in input order fails. The slowest puzzles must be numbers 3, 1 and 2, and the list must hold exactly three entries, because RunRecord.h promises the ten slowest or fewer in a smaller set. By nearest rank the median is the second of three times, 2 µs, and the maximum is 3 µs.

No slot holds a solution although two of them count one, so SolutionsGiven must be false. The guesses add up to 6 and one puzzle needs none. The fastest puzzle's entry must report 0 guesses as a value, because 0 is different from a library that does not report guesses. I pass an empty collection path, since line numbers are not the subject here. PassFigures itself needs no change: these expectations follow from what its header and the record's comments declare.

@@ -36,10 +36,11 @@
 }
 
 host::AnswerSlot Slot(std::size_t found, const char* solution,
-                      std::size_t guesses = host::NoGuesses) {
+                      std::size_t guesses = host::NoGuesses, double seconds = 0) {
   host::AnswerSlot slot;
   slot.Found = found;
   slot.Guesses = guesses;
+  slot.Seconds = seconds;
   std::memset(slot.Solution, host::NoSolution, sizeof slot.Solution);
   if (solution) std::memcpy(slot.Solution, solution, 81);
   return slot;
@@ -133,6 +134,23 @@
   EXPECT_FALSE(generated.Slowest[0].Guesses);
 }
 
+TEST(PassFigures, AFewPuzzlesCountedWithoutSolutions) {
+  // Fewer than ten puzzles are all among the slowest, whatever order their times came in.
+  const std::vector<host::AnswerSlot> slots = {
+      Slot(1, nullptr, 4, 2e-6), Slot(1, nullptr, 0, 1e-6), Slot(5, nullptr, 2, 3e-6)};
+  const record::PuzzleTimes t = PassFigures(slots, {});
+  EXPECT_FALSE(t.SolutionsGiven);
+  EXPECT_EQ(t.Guesses, 6);
+  EXPECT_EQ(t.WithoutGuess, 1);
+  EXPECT_DOUBLE_EQ(t.P50, 2);  // nearest rank: the 2nd of 3
+  EXPECT_DOUBLE_EQ(t.Max, 3);
+  ASSERT_EQ(t.Slowest.size(), 3u);
+  EXPECT_EQ(t.Slowest[0].Number, 3);
+  EXPECT_EQ(t.Slowest[1].Number, 1);
+  EXPECT_EQ(t.Slowest[2].Number, 2);
+  EXPECT_EQ(t.Slowest[2].Guesses, 0);
+}
+
 TEST(PuzzleTimeBins, CoverTenthsOfADecadeFromATenthOfAMicrosecondTo100Seconds) {
   EXPECT_EQ(record::PuzzleTimeBin(0.0), 0);
   EXPECT_EQ(record::PuzzleTimeBin(0.1), 0);
